The trace replay tests judge a failed run by its message boxes. They never check which failure is told to the face, or whether an end code is told. They also try only three unusable logs: missing, read-only and too large. A log that is a folder, a symbolic link, has a second hard link or has no readable size goes untested, as does a target that cannot be opened and a replay in which each read of the target fails. Please cover these cases, including the failure kinds and end codes, so that wrong reports are noticed.

The replay reports to its face through several events. A box is one of them, but RunEvents also has Failed, which carries a FailureKind, and Finished, which carries the end code written to the record. RecordingEvents keeps all of these, and the assertions here use neither the failures nor the end codes it keeps. A program that decides something from the failure kind therefore depends on data that these tests do not check.

The unusable-log test shows the gap. It expects the single box "Open Log File Error !" and a RunState that is still Running. If the worker told FailureKind::Read with that same box, the test would still pass. The same holds if the worker told no failure at all.

The second gap is the set of logs. LogSetup has Missing, ReadOnly and LargerThanMemoryAllows. The contract of OpenTraceLog is wider: it takes only a regular file with one link, and never goes through a symbolic link. TraceLog::Load also gives nothing when the size of the log is unknown. Each of these rules is a separate reason for a refusal, so each deserves its own setup.

The third gap is the target. A target that cannot be opened has a different contract from an unusable log. The worker's header says that a run ends with ReplayDone and "END !" except when the log cannot be opened or loaded. With a good log and a bad target, the run must therefore still finish, after telling the open failure.

For the kinds I want a small helper in the fixture, next to Positions, that maps events_->Failures() to a vector of FailureKind. Comparing whole RunFailure values is the alternative, but that would also fix the errno behind each failure. For a missing file or a folder, that number belongs to the platform layer's tests. The kind is what the replay worker itself chooses.

The end codes need no helper, because events_->Ends() already returns a vector. A constant beside endBoxOnly, holding the one code ReplayDone, keeps the assertions short. Comparing the whole vector also catches an end that is told twice, which reading state_.RunState afterwards cannot do.

The new log setups fit the existing parameterized test, since they must all give the same result. Folder makes a directory under TraceLogName. SymbolicLink writes a valid log as "other.log" and links to it. SecondLink writes a valid log and gives it another hard link. In the two link cases the records themselves are good, so only the link can be the reason for the refusal.

SizeUnknown also writes a valid log, and then sets host_->failFileSize. That switch makes the size of every file fail, the target's included. This does no harm here, because the run must end before it opens any target. For the same reason I do not use the switch to provoke a measuring failure of the target: the log would be refused first.

In that parameterized test I also expect events_->Ends() and events_->Sizes() to be empty. The first follows from RunState being left as it is, since Finished tells the code that was written to the record. The second follows from the target not being touched: a size told to the face would mean that something had been measured.

The unopenable target becomes a parameterized test of its own with two names, "missing.img" and "folder.img", where the test creates the second as a directory. A read-only image is a tempting third value, but OpenTarget's contract does not say what happens to it when the tests run as root, so I leave it out. For both names I expect two boxes, the first with the text "Open File Error !" and the last equal to the usual end box. I compare only the text of the first box, because I have no firm statement about its caption.

Take "missing.img" with a log of two records of 512 bytes as an example. Under the present tests no run combines a good log with such a target, so a worker that returned silently would go unnoticed. Under the new test the host must have recorded exactly one read, the one that loads the log. The kinds must be OpenFile alone, TotalBytes must be 0, and the end codes must be ReplayDone once.

The existing failed-read test expects three target reads, 1024 bytes, and the boxes "Read Error" and "END !". It says nothing about the kind of the failure or the end code, so I add both. Beside it I want a replay in which each read of the target fails. With failReadsFrom set to 2, the log still loads and its three records of 512 bytes all fail. The expected result is three target reads, 0 bytes, three "Read Error" boxes followed by "END !", and three failures of kind Read. A worker that gave up after the second failure would pass today and fail then.

The new checks also need a counterpart, so that a failure told without cause is noticed. The Stop test suits this: it ends after 100 target reads with 512 bytes counted, and Stop is an operator's request rather than an error. There I expect no failure kinds and ReplayDone told once. Without this check, a worker that told a read failure when it was stopped, but showed no box, would still pass.

Everything stays within the tests, and no existing assertion is loosened. What I rely on without having checked the worker's body is that it tells each failure exactly once, and that its open-failure box has the same text for a folder as for a missing file. Both are probably so, given that the run context offers one call that shows the box and then tells the failure. The link setups also need a temporary folder whose file system supports symbolic and hard links, which the usual Linux ones do.

@@ -45,9 +45,17 @@
     for (const auto& read : TargetReads()) positions.push_back(read.position);
     return positions;
   }
+  // The kinds of the failures told to the face, in order.
+  std::vector<FailureKind> FailureKinds() const {
+    std::vector<FailureKind> kinds;
+    for (const auto& failure : events_->Failures()) kinds.push_back(failure.kind);
+    return kinds;
+  }
 };
 
 const std::vector<RecordedBox> endBoxOnly = {{"END !", NoCaption}};
+// The end codes told by a replay that came to its end.
+const std::vector<RunStateCode> replayDoneOnce = {ReplayDone};
 
 TEST_F(TraceReplayWorkerTest, SectorsBeyondTheSpanOfAOneGibibyteTargetAreFolded) {
   MakeImage(GiB);  // span 2,097,136
@@ -66,7 +74,15 @@
   EXPECT_TRUE(blockReleased);
 }
 
-enum class LogSetup { Missing, ReadOnly, LargerThanMemoryAllows };
+enum class LogSetup {
+  Missing,
+  ReadOnly,
+  Folder,
+  SymbolicLink,
+  SecondLink,
+  SizeUnknown,
+  LargerThanMemoryAllows
+};
 
 class UnusableLogTest : public TraceReplayWorkerTest,
                         public ::testing::WithParamInterface<LogSetup> {};
@@ -81,6 +97,21 @@
       WriteTraceLog(TraceLogName, {{0, 512}});
       fs::permissions(TraceLogName, fs::perms::owner_read | fs::perms::group_read);
       break;
+    case LogSetup::Folder:
+      fs::create_directory(TraceLogName);
+      break;
+    case LogSetup::SymbolicLink:  // to a log that would do under its own name
+      WriteTraceLog("other.log", {{0, 512}});
+      fs::create_symlink("other.log", TraceLogName);
+      break;
+    case LogSetup::SecondLink:
+      WriteTraceLog(TraceLogName, {{0, 512}});
+      fs::create_hard_link(TraceLogName, "other.log");
+      break;
+    case LogSetup::SizeUnknown:
+      WriteTraceLog(TraceLogName, {{0, 512}});
+      host_->failFileSize = true;
+      break;
     case LogSetup::LargerThanMemoryAllows:
       std::ofstream{TraceLogName};
       fs::resize_file(TraceLogName, std::uintmax_t{3} << 30);  // sparse: costs nothing
@@ -89,6 +120,9 @@
   Run();
 
   EXPECT_EQ(events_->Boxes(), (std::vector<RecordedBox>{{"Open Log File Error !", NoCaption}}));
+  EXPECT_EQ(FailureKinds(), (std::vector<FailureKind>{FailureKind::OpenLog}));
+  EXPECT_TRUE(events_->Ends().empty());
+  EXPECT_TRUE(events_->Sizes().empty());
   EXPECT_EQ(state_.RunState.load(), Running);
   EXPECT_TRUE(blockReleased);
   EXPECT_TRUE(host_->Reads().empty());
@@ -96,7 +130,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, UnusableLogTest,
                          ::testing::Values(LogSetup::Missing, LogSetup::ReadOnly,
+                                           LogSetup::Folder, LogSetup::SymbolicLink,
+                                           LogSetup::SecondLink, LogSetup::SizeUnknown,
                                            LogSetup::LargerThanMemoryAllows));
+
+class UnopenableTargetTest : public TraceReplayWorkerTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// Unlike an unusable log, a target that cannot be opened still brings the replay to its end.
+TEST_P(UnopenableTargetTest, IsToldAndTheReplayEndsWithoutReadingIt) {
+  fs::create_directory("folder.img");
+  texts_.target = GetParam();
+  WriteTraceLog(TraceLogName, {{0, 512}, {1, 512}});
+  Run();
+
+  const std::vector<RecordedBox> boxes = events_->Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes.front().text, "Open File Error !");
+  EXPECT_EQ(boxes.back(), endBoxOnly.front());
+  EXPECT_EQ(FailureKinds(), (std::vector<FailureKind>{FailureKind::OpenFile}));
+  EXPECT_EQ(host_->Reads().size(), 1u);  // the log
+  EXPECT_EQ(state_.TotalBytes.load(), 0);
+  EXPECT_EQ(state_.RunState.load(), ReplayDone);
+  EXPECT_EQ(events_->Ends(), replayDoneOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, UnopenableTargetTest,
+                         ::testing::Values("missing.img", "folder.img"));
 
 TEST_F(TraceReplayWorkerTest, AnEmptyLogMeasuresTheTargetAndEnds) {
   MakeImage(GiB);
@@ -186,6 +246,8 @@
 
   EXPECT_EQ(TargetReads().size(), 100u);
   EXPECT_EQ(state_.TotalBytes.load(), 512);  // zeroed by Stop, then the record in progress
+  EXPECT_TRUE(FailureKinds().empty());  // Stop is no failure
+  EXPECT_EQ(events_->Ends(), replayDoneOnce);
   EXPECT_EQ(state_.RunState.load(), ReplayDone);
   EXPECT_EQ(events_->Boxes(), endBoxOnly);
 }
@@ -201,6 +263,25 @@
   EXPECT_EQ(state_.TotalBytes.load(), 1024);
   EXPECT_EQ(events_->Boxes(),
             (std::vector<RecordedBox>{{"Read Error", NoCaption}, {"END !", NoCaption}}));
+  EXPECT_EQ(FailureKinds(), (std::vector<FailureKind>{FailureKind::Read}));
+  EXPECT_EQ(events_->Ends(), replayDoneOnce);
+}
+
+TEST_F(TraceReplayWorkerTest, ATargetWhoseReadsAllFailIsToldOncePerRecord) {
+  MakeImage(MiB);
+  WriteTraceLog(TraceLogName, {{0, 512}, {1, 512}, {2, 512}});
+  host_->failReadsFrom = 2;  // the first record and all after it; the first read loaded the log
+  Run();
+
+  EXPECT_EQ(TargetReads().size(), 3u);
+  EXPECT_EQ(state_.TotalBytes.load(), 0);
+  EXPECT_EQ(events_->Boxes(), (std::vector<RecordedBox>{{"Read Error", NoCaption},
+                                                        {"Read Error", NoCaption},
+                                                        {"Read Error", NoCaption},
+                                                        {"END !", NoCaption}}));
+  EXPECT_EQ(FailureKinds(), std::vector<FailureKind>(3, FailureKind::Read));
+  EXPECT_EQ(state_.RunState.load(), ReplayDone);
+  EXPECT_EQ(events_->Ends(), replayDoneOnce);
 }
 
 }  // namespace
